When OpenProcess, OpenProcessToken, LookupPrivilegeValueW, DuplicateTokenEx, AdjustTokenPrivileges or CreateProcessAsUserW refuses an unmodelled request, the fault gives one fixed sentence. CreateProcessAsUserW has ten reasons behind that sentence, so whoever reads a failed test must guess the cause. The fault should go on to name the offending arguments, with the unmodelled bits for access rights and creation flags, and the members of a startup record. Contents behind a pointer need naming only when the plain arguments are in order. Existing sentences, ERROR_NOT_SUPPORTED, return values and accepted requests must stay as they are.

A refusal in this layer is a message to a programmer. The service has asked for something that Windows may well accept and that the simulated machine does not model, and the resulting fault fails the test. The fault text is therefore the first thing that the programmer reads, and in several of these calls it says too little.

CreateProcessAsUserW is the worst case. A single if joins null checks on lpApplicationName and lpCommandLine, two attribute pointers, bInheritHandles, lpCurrentDirectory, IsPlain for the startup record and AreModelledFlags for the creation flags. Any of them leads to the same words, "this way to start a program is", to which the refusal appends " not modelled". IsPlain hides further detail, because it compares the whole STARTUPINFOW with memcmp and returns only a bool.

The smaller calls have the same shape. DuplicateTokenEx joins five conditions, AdjustTokenPrivileges six, and OpenProcess and LookupPrivilegeValueW two each. OpenProcessToken has only one condition, but "this access is" leaves the reader to work out which bit of DesiredAccess lies outside AllTokenRights. The trace does not fill the gap for CreateProcessAsUserW either, since the attributes and the startup record are deliberately left out of it.

I want each of these calls to collect the names of the arguments it objects to and to put them into the fault. A small class in the anonymous namespace, UnmodelledArguments, fits this. AddIf takes a condition and a name, an overload also prints a DWORD in hexadecimal, and AddAccess handles access masks. The conditions stay next to each call, where a reader looks for them, but each one now carries its own name.

The alternative that the code suggests is a separate if with its own call.Refuse for each condition. That would report only the first problem, so a caller with three wrong arguments would need three runs to find them all. It would also replace the present sentences with new ones. Tests can take expected faults out of the log by a piece of their text, through FaultLog::Expect, so I treat the present sentences as something that others rely on.

For that reason the names go after the existing text. The fault becomes the old sentence, a colon and the list. Anything that searches for a part of the old sentence still finds it, because the sentence stands unbroken at the start. Only a comparison with the complete fault text would notice the difference, and a longer text is exactly what is wanted here.

PlatformCall::NoteRefusal always appends " not modelled" at the very end, so I cannot get that word order through call.Refuse. The class therefore adds the fault with call.AddFault and returns call.Fail(ERROR_NOT_SUPPORTED). Fail sets the last error, notes the error for the trace and returns the call's failure value, which is what Refuse does after adding its fault. The caller of the platform function sees no difference.

Take a start with dwCreationFlags of CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | 0x200, a current directory, and everything else in order. Today the fault reads "CreateProcessAsUserW: this way to start a program is not modelled". With the new lines it reads "CreateProcessAsUserW: this way to start a program is not modelled: dwCreationFlags 0x200, lpCurrentDirectory". Only the unmodelled bit is printed, because the two permitted flags would just distract. In both cases the call returns FALSE with ERROR_NOT_SUPPORTED.

The main trap is short-circuit evaluation. Today AdjustTokenPrivileges reads NewState only after DisableAllPrivileges, PreviousState, ReturnLength and BufferLength have passed, and a caller that disables all privileges may rightly pass a null NewState. If every condition were evaluated up front, that request would crash where it is now refused. So I look behind a pointer only when nothing has been collected so far. The same rule covers lpName in LookupPrivilegeValueW and lpStartupInfo in CreateProcessAsUserW. The price is that a wrong member goes unnamed while a plain argument is also wrong, which seems fair.

Within NewState there is one more dependency. The attributes of the first privilege mean something only when PrivilegeCount is 1, and today they are not read otherwise. I keep that by testing the count before the attributes are read. An attempt to disable one privilege, with Attributes of 0, then ends in "NewState->Privileges[0].Attributes 0x0". That is why the overload with bits prints the value even when it is zero.

For the startup record, memcmp should go on deciding. It also covers the padding that follows cb, so a record whose members are all fine but whose padding holds garbage is refused today. Replacing it with member comparisons would quietly accept such a record. Instead, the member comparisons run only after the bytes have been found to differ, and they merely explain the verdict. If no member explains it, the padding is named, so a refused record can never end up with an empty list and slip through.

For a record with the right cb, a desktop, and dwFlags set to 1, the present fault is again the bare sentence. The new one ends in "lpStartupInfo->dwFlags 0x1". If the desktop is null instead, it ends in "null lpStartupInfo->lpDesktop". The word null matters for the desktop, the application name and the command line, because there the absence of a value is the mistake, while for the other pointers it is their presence.

For access masks, Access::IsModelled stays the judge, and the bits are computed only for the text. MAXIMUM_ALLOWED is excluded from them, as it is in IsModelled itself. OpenProcess with GENERIC_READ and inheritance then names "bInheritHandle, dwDesiredAccess 0x80000000". DuplicateTokenEx also refuses an access of 0, which has no bit to print, so that case gets a name of its own.

Tests should pin down one fault with two names in it, a null NewState together with DisableAllPrivileges, a count other than 1, a single startup member, and a record that differs only in its padding. They should also check that the old sentence is still found in each fault and that the last error is still ERROR_NOT_SUPPORTED. The order of the checks against the handles needs no new cases, since each refusal stays where it is within its call. The only new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,6 +52,46 @@
   return object;
 }
 
+// The arguments for which a request is refused, by the names that the fault gives them. A call looks
+// at all of its plain arguments, so that one fault names every wrong one. What a pointer leads to is
+// looked at only when nothing else is wrong: the pointer may be null in a request that is refused.
+class UnmodelledArguments {
+ public:
+  // Adds the argument when the condition holds. The names stand in the order of the calls.
+  void AddIf(bool unmodelled, std::string_view argument) {
+    if (unmodelled) {
+      names_.append(names_.empty() ? "" : ", ").append(argument);
+    }
+  }
+
+  // The same with the bits in question behind the name, even when they are 0.
+  void AddIf(bool unmodelled, std::string_view argument, DWORD bits) {
+    if (unmodelled) {
+      char text[16];
+      std::snprintf(text, sizeof(text), " 0x%X", bits);
+      AddIf(true, std::string(argument) + text);
+    }
+  }
+
+  // Adds an access that holds more than the rights in all, with the bits that are too many.
+  void AddAccess(DWORD asked, DWORD all, std::string_view argument) {
+    AddIf(!Access::IsModelled(asked, all), argument, asked & ~(all | MAXIMUM_ALLOWED));
+  }
+
+  bool any() const { return !names_.empty(); }
+
+  // Does what call.Refuse does, and the fault goes on with the names. For example, "OpenProcess:
+  // inheritance or this access is not modelled: bInheritHandle".
+  template <class Result>
+  Result Refuse(const LastErrorCall<Result>& call, const std::string& what) const {
+    call.AddFault(what + " not modelled: " + names_);
+    return call.Fail(ERROR_NOT_SUPPORTED);
+  }
+
+ private:
+  std::string names_;
+};
+
 HMODULE FirstModuleOf(const Process& process) {
   // A made-up base address that differs for each process id. For id 3 it is 0x7FF600030000, and
   // K32EnumProcessModules puts the second module 0x1000 above it.
@@ -58,25 +99,52 @@
 }
 
 // All but the desktop would change how the program looks or whom it talks to.
-bool IsPlain(const STARTUPINFOW& info) {
+// Names the members for which the start is refused, and none for a plain record.
+UnmodelledArguments UnmodelledMembers(const STARTUPINFOW& info) {
   // A zeroed record with the right cb and the caller's desktop. Any other member that is set, or a
   // cb of another size, makes the bytes differ, and the start is then refused. A null desktop is
   // refused as well.
   STARTUPINFOW plain = {};
   plain.cb = sizeof(plain);
   plain.lpDesktop = info.lpDesktop;
-  return info.lpDesktop != nullptr && std::memcmp(&plain, &info, sizeof(plain)) == 0;
+  UnmodelledArguments members;
+  if (info.lpDesktop != nullptr && std::memcmp(&plain, &info, sizeof(plain)) == 0) {
+    return members;
+  }
+  // The bytes have decided. The members only tell where they differ.
+  members.AddIf(info.cb != plain.cb, "lpStartupInfo->cb");
+  members.AddIf(info.lpReserved != nullptr, "lpStartupInfo->lpReserved");
+  members.AddIf(info.lpDesktop == nullptr, "null lpStartupInfo->lpDesktop");
+  members.AddIf(info.lpTitle != nullptr, "lpStartupInfo->lpTitle");
+  members.AddIf(info.dwX != 0, "lpStartupInfo->dwX");
+  members.AddIf(info.dwY != 0, "lpStartupInfo->dwY");
+  members.AddIf(info.dwXSize != 0, "lpStartupInfo->dwXSize");
+  members.AddIf(info.dwYSize != 0, "lpStartupInfo->dwYSize");
+  members.AddIf(info.dwXCountChars != 0, "lpStartupInfo->dwXCountChars");
+  members.AddIf(info.dwYCountChars != 0, "lpStartupInfo->dwYCountChars");
+  members.AddIf(info.dwFillAttribute != 0, "lpStartupInfo->dwFillAttribute");
+  members.AddIf(info.dwFlags != 0, "lpStartupInfo->dwFlags", info.dwFlags);
+  members.AddIf(info.wShowWindow != 0, "lpStartupInfo->wShowWindow");
+  members.AddIf(info.cbReserved2 != 0, "lpStartupInfo->cbReserved2");
+  members.AddIf(info.lpReserved2 != nullptr, "lpStartupInfo->lpReserved2");
+  members.AddIf(info.hStdInput != nullptr, "lpStartupInfo->hStdInput");
+  members.AddIf(info.hStdOutput != nullptr, "lpStartupInfo->hStdOutput");
+  members.AddIf(info.hStdError != nullptr, "lpStartupInfo->hStdError");
+  // A record that was never zeroed can differ between its members alone.
+  members.AddIf(!members.any(), "padding of *lpStartupInfo");
+  return members;
 }
 
 // An environment without CREATE_UNICODE_ENVIRONMENT would be taken for ANSI text.
-bool AreModelledFlags(DWORD flags, bool environmentGiven) {
+void AddCreationFlags(DWORD flags, bool environmentGiven, UnmodelledArguments& unmodelled) {
   // Any flag outside these three is refused. Given an environment, the call also needs the Unicode
   // flag. For example, CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT with a block passes, while
   // 0 with a block is refused.
   constexpr DWORD Modelled =
       NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT;
-  return (flags & ~Modelled) == 0 &&
-         (!environmentGiven || (flags & CREATE_UNICODE_ENVIRONMENT) != 0);
+  unmodelled.AddIf((flags & ~Modelled) != 0, "dwCreationFlags", flags & ~Modelled);
+  unmodelled.AddIf(environmentGiven && (flags & CREATE_UNICODE_ENVIRONMENT) == 0,
+                   "lpEnvironment without CREATE_UNICODE_ENVIRONMENT");
 }
 
 // Windows writes into the command line while it looks at it, so a literal faults here, too.
@@ -138,8 +206,11 @@
   }
   // Inheritance and unmodelled rights are refused before the process is looked up. Such a request
   // is refused even for an id that does not exist.
-  if (bInheritHandle || !Access::IsModelled(dwDesiredAccess, PROCESS_ALL_ACCESS)) {
-    return call.Refuse("inheritance or this access is");
+  UnmodelledArguments unmodelled;
+  unmodelled.AddIf(bInheritHandle != FALSE, "bInheritHandle");
+  unmodelled.AddAccess(dwDesiredAccess, PROCESS_ALL_ACCESS, "dwDesiredAccess");
+  if (unmodelled.any()) {
+    return unmodelled.Refuse(call, "inheritance or this access is");
   }
   const auto process = TheMachine().processes.Find(dwProcessId);
   if (dwProcessId == 0 || !process) {
@@ -227,8 +298,10 @@
   // The requested access is checked before the process handle. The process handle needs only
   // limited query rights, and the token that is opened carries exactly the access that was asked
   // for.
-  if (!Access::IsModelled(DesiredAccess, AllTokenRights)) {
-    return call.Refuse("this access is");
+  UnmodelledArguments unmodelled;
+  unmodelled.AddAccess(DesiredAccess, AllTokenRights, "DesiredAccess");
+  if (unmodelled.any()) {
+    return unmodelled.Refuse(call, "this access is");
   }
   const auto open = GetAllowed<OpenProcessObject>(call, ProcessHandle, QueryLimitedInformation);
   if (open == nullptr) {
@@ -247,8 +320,13 @@
   }
   // The privilege name is compared without regard to case. A named system, even the local one, is
   // refused.
-  if (lpSystemName != nullptr || !platform::EqualsIgnoringCase(lpName, SE_DEBUG_NAME)) {
-    return call.Refuse("another system or privilege is");
+  UnmodelledArguments unmodelled;
+  unmodelled.AddIf(lpSystemName != nullptr, "lpSystemName");
+  if (!unmodelled.any()) {
+    unmodelled.AddIf(!platform::EqualsIgnoringCase(lpName, SE_DEBUG_NAME), "lpName");
+  }
+  if (unmodelled.any()) {
+    return unmodelled.Refuse(call, "another system or privilege is");
   }
   *lpLuid = DebugPrivilege;
   return TRUE;
@@ -266,10 +344,14 @@
   }
   // All refusals come before the handle is looked at. A desired access of 0 is refused along with
   // unmodelled rights.
-  if (lpTokenAttributes != nullptr || ImpersonationLevel != SecurityIdentification ||
-      TokenType != TokenPrimary || dwDesiredAccess == 0 ||
-      !Access::IsModelled(dwDesiredAccess, AllTokenRights)) {
-    return call.Refuse("another kind of token or access is");
+  UnmodelledArguments unmodelled;
+  unmodelled.AddIf(dwDesiredAccess == 0, "zero dwDesiredAccess");
+  unmodelled.AddAccess(dwDesiredAccess, AllTokenRights, "dwDesiredAccess");
+  unmodelled.AddIf(lpTokenAttributes != nullptr, "lpTokenAttributes");
+  unmodelled.AddIf(ImpersonationLevel != SecurityIdentification, "ImpersonationLevel");
+  unmodelled.AddIf(TokenType != TokenPrimary, "TokenType");
+  if (unmodelled.any()) {
+    return unmodelled.Refuse(call, "another kind of token or access is");
   }
   const auto token = GetAllowed<TokenObject>(call, hExistingToken, TOKEN_DUPLICATE);
   if (token == nullptr) {
@@ -289,10 +371,24 @@
     return call.Fail();
   }
   // Only one form is accepted: a single privilege, enabled, with no previous state asked for.
-  if (DisableAllPrivileges || PreviousState != nullptr || ReturnLength != nullptr ||
-      BufferLength != sizeof(TOKEN_PRIVILEGES) || NewState->PrivilegeCount != 1 ||
-      NewState->Privileges[0].Attributes != SE_PRIVILEGE_ENABLED) {
-    return call.Refuse("anything but enabling one privilege is");
+  UnmodelledArguments unmodelled;
+  unmodelled.AddIf(DisableAllPrivileges != FALSE, "DisableAllPrivileges");
+  unmodelled.AddIf(BufferLength != sizeof(TOKEN_PRIVILEGES), "BufferLength");
+  unmodelled.AddIf(PreviousState != nullptr, "PreviousState");
+  unmodelled.AddIf(ReturnLength != nullptr, "ReturnLength");
+  if (!unmodelled.any()) {
+    // A caller that disables all privileges may leave NewState null, so it is not read before. The
+    // attributes say something only when there is one privilege.
+    const DWORD count = NewState->PrivilegeCount;
+    unmodelled.AddIf(count != 1, "NewState->PrivilegeCount");
+    if (count == 1) {
+      const DWORD attributes = NewState->Privileges[0].Attributes;
+      unmodelled.AddIf(attributes != SE_PRIVILEGE_ENABLED, "NewState->Privileges[0].Attributes",
+                       attributes);
+    }
+  }
+  if (unmodelled.any()) {
+    return unmodelled.Refuse(call, "anything but enabling one privilege is");
   }
   const auto token = GetAllowed<TokenObject>(call, TokenHandle, TOKEN_ADJUST_PRIVILEGES);
   if (token == nullptr) {
@@ -351,16 +447,25 @@
                                  LPPROCESS_INFORMATION lpProcessInformation) {
   const LastErrorCall<BOOL> call(Call::CreateProcessAsUserW);
   // The attributes and the startup record are left out of the trace. Any attributes that are set
-  // lead to a refusal anyway.
+  // lead to a refusal anyway, and its fault names them.
   call.Note(hToken, lpApplicationName, LPCWSTR{lpCommandLine}, bInheritHandles, dwCreationFlags,
             lpEnvironment, lpCurrentDirectory);
   if (call.fails()) {
     return call.Fail();
   }
-  if (lpApplicationName == nullptr || lpCommandLine == nullptr || lpProcessAttributes != nullptr ||
-      lpThreadAttributes != nullptr || bInheritHandles || lpCurrentDirectory != nullptr ||
-      !IsPlain(*lpStartupInfo) || !AreModelledFlags(dwCreationFlags, lpEnvironment != nullptr)) {
-    return call.Refuse("this way to start a program is");
+  UnmodelledArguments unmodelled;
+  unmodelled.AddIf(lpApplicationName == nullptr, "null lpApplicationName");
+  unmodelled.AddIf(lpCommandLine == nullptr, "null lpCommandLine");
+  unmodelled.AddIf(lpProcessAttributes != nullptr, "lpProcessAttributes");
+  unmodelled.AddIf(lpThreadAttributes != nullptr, "lpThreadAttributes");
+  unmodelled.AddIf(bInheritHandles != FALSE, "bInheritHandles");
+  AddCreationFlags(dwCreationFlags, lpEnvironment != nullptr, unmodelled);
+  unmodelled.AddIf(lpCurrentDirectory != nullptr, "lpCurrentDirectory");
+  if (!unmodelled.any()) {
+    unmodelled = UnmodelledMembers(*lpStartupInfo);
+  }
+  if (unmodelled.any()) {
+    return unmodelled.Refuse(call, "this way to start a program is");
   }
   // The command line is touched after the refusals for the shape of the call but before the
   // null-token refusal and the handle checks. A literal command line therefore faults even when
